BMP332_FAIL can only make fclose and the renames fail, and each always with the same error. The steps that bring a temporary file into being can be interrupted by a signal but never refused, so tests cannot reach the program's handling of a refusal there. Let the list also take "open" (creating a ".bmp332-" file by open or openat), "tmpfile" (an O_TMPFILE open) and "linkat", with BMP332_FAIL_NTH applying to each separately. Let any entry choose its error, as in "linkat=ENOSPC", and stop loudly on an unknown error name. Existing lists must behave as before.

Besides the pause of BMP332_SLOW_RENAME, the shim has two ways of disturbing the program: BMP332_FAIL makes calls fail, and BMP332_SIGNAL_AT raises SIGTERM at a chosen call. The two do not cover the same calls. The signal side knows "open" and "linkat", the calls that give a temporary file its name. The failure side is consulted only in fclose, rename and renameat. If a test puts "linkat" in BMP332_FAIL today, nothing happens: linkat runs the real call and returns its result.

The refusals that are missing are ordinary ones. A file system without O_TMPFILE support refuses that open, one without hard links refuses linkat, and a full disk or a folder without write permission refuses a new name. The program probably has a branch for some of these, perhaps a fallback from an unnamed file to a named one. On a normal test machine those calls simply succeed, so such a branch stays unexercised unless the shim can force it.

The second limit is the error itself. fclose always reports EIO and both renames always report EXDEV, because the constants are written into the wrappers. A program may well treat EXDEV differently from EACCES, or ENOSPC differently from EOPNOTSUPP, so adding calls with one fixed error each would leave half of the need unmet. I want the error to be a choice of the test, with a sensible default when the test does not care.

I considered a separate variable holding one error for the whole list. It would be shorter to write, but a list such as "tmpfile,open" typically needs two different errors: the first says that the feature is unsupported, and the second says that the fallback fails as well. Attaching the error to the entry, as in "tmpfile,open=ENOSPC", expresses that directly and leaves a plain name meaning what it means now.

Matching stays a strstr for the name. An exact comparison of entries looks tidier, but "renameat" in a list matches "rename" today, and a test may rely on that. So faultOf finds the name with strstr, skips to the next "=" or "," with strcspn, and reads an error only if it stops at "=". For "renameat=EACCES" it skips the trailing "at" and still finds the error. For "fclose,rename" it finds no "=" in either entry and returns the usual error, which remains EIO for fclose and EXDEV for the renames.

An error name that the table does not know must not be ignored. If "linkat=ENOSPCE" quietly fell back to the default, the test would pass or fail for a reason other than the one it states. faultOf therefore prints a line naming the call to stderr and calls abort. This can only affect a list that has an "=" after a name, so plain lists never reach it. The one visible difference for old values is that "rename=EIO", which today fails with EXDEV because the suffix is ignored, now fails with EIO.

BMP332_FAIL_NTH currently belongs to renameFails, which keeps one static counter for rename and renameat together. I need the same counting for three more calls, so the counter moves into a small Fault record that also holds the name and the usual error. The function fails takes such a record, counts the call, and sets errno when this call is the one to refuse. Both rename wrappers share one record, so the second rename of the process is still the second one, whichever of the two functions makes it.

Each other kind of call gets its own record, and therefore its own count. A single count across kinds would make N depend on how many opens happen to precede a linkat, which is awkward to predict from a test. As in renameFails, a call is counted only while the list names it. fclose remains outside the counting: it ignores BMP332_FAIL_NTH today, and a test that combines "fclose,rename" with that variable should keep seeing every fclose fail.

The open case needs a narrower rule than rename does. Refusing every open would also hit the input file and whatever else the program opens, and the test would stop long before the interesting point. So openFails refuses under "open" only when O_CREAT is set and the path contains ".bmp332-", the same mark that the opening comment uses for temporary files. An O_TMPFILE open names a folder and not a file, so it cannot carry that mark, which is why it has its own entry, "tmpfile". That branch returns before the O_CREAT check, so no open is ever counted under both entries.

The refusals come before the real call, unlike fclose, which has to do its work first so that the stream is released. A refused open or linkat should leave nothing on disk, just as a real refusal does. This also settles the combination with BMP332_SIGNAL_AT: the wrappers return -1 before signal_if_temporary, so a creation that was refused never raises the signal.

Take BMP332_FAIL set to "linkat=ENOSPC". Under the present lines, linkat calls the real function, returns 0 if that succeeds, and may then raise the signal. Under the new lines, strcspn stops at the "=" after six characters, the six letters that follow match ENOSPC in the table, and linkat returns -1 with errno set to ENOSPC and no link made. With plain "linkat" the same call fails with EPERM, which is what Linux reports when a file system has no hard links.

Now take "open=EEXIST" with BMP332_FAIL_NTH set to 1, and a program that creates a file whose name contains ".bmp332-". At present the first creation goes through. With the change the first one fails with EEXIST and the second reaches the real call, which imitates a name collision exactly once. Without BMP332_FAIL_NTH every such creation fails, and a program that retries on EEXIST without a limit would then loop, so a test of that error should set the variable.

For the default errors I choose what a test would most often want to imitate: EACCES for creating a named file, EOPNOTSUPP for O_TMPFILE and EPERM for linkat. The table holds these, the two existing defaults and a handful of other errors that file systems give, such as EROFS, EDQUOT and ENOENT. A longer table gains little, since a missing name stops the run with a message and is easy to add.

Tests that use this should pin down the "tmpfile" case first, checking that the program either still writes a correct result or reports the failure and leaves no ".bmp332-" file behind. "tmpfile,open=ENOSPC" should then show a clean failure with the old target intact. On the shim's side, a plain "rename" with BMP332_FAIL_NTH set to 2 should still let the first rename through and refuse the second with EXDEV, and a misspelt error name should end the process by abort. The opening comment also has to describe the new entries, because it is where a test author learns what the list accepts.

@@ -1,7 +1,11 @@
 /* Loaded into the program with LD_PRELOAD by the tests: makes the calls
  * that BMP332_FAIL names (a list such as "fclose,rename") fail, after
  * fclose has done its work, as a disk or a network file system can make
- * them fail ("rename" fails renameat too). With BMP332_SIGNAL_AT set to
+ * them fail ("rename" fails renameat too). "open" (open or openat) refuses
+ * to create a temporary file by name, "tmpfile" refuses an open with
+ * O_TMPFILE, and "linkat" refuses a linkat; nothing is made on the disk
+ * then. An entry can choose its error, as in "tmpfile,linkat=ENOSPC": see
+ * faultOf for the errors it knows. With BMP332_SIGNAL_AT set to
  * "open" (open or openat) or "linkat", the process
  * sends itself SIGTERM the moment that call has given a temporary file
  * (".bmp332-" in its name) a name: the worst moment for a signal. */
@@ -16,30 +20,70 @@
 #include <string.h>
 #include <time.h>
 
-static int failing(const char* name)
-{
+/* The error that BMP332_FAIL asks of the call: 0 if the list does not name
+ * it, the error given after the name ("rename=EACCES"), or else the usual
+ * one. An unknown error ends the process: the test would test nothing. */
+static int faultOf(const char* name, int usual)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"EISDIR", EISDIR}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+    };
     const char* list = getenv("BMP332_FAIL");
-    return list != NULL && strstr(list, name) != NULL;
-}
-
-/* A rename that BMP332_FAIL names fails; with BMP332_FAIL_NTH=N only the
- * N-th of the process's renames does, the others go through. */
-static int renameFails(void)
-{
-    static int calls = 0;
-    if (!failing("rename"))
+    const char* entry = list != NULL ? strstr(list, name) : NULL;
+    if (entry == NULL)
         return 0;
-    ++calls;
+    entry += strcspn(entry, "=,");
+    if (*entry != '=')
+        return usual;
+    ++entry;
+    const size_t length = strcspn(entry, ",");
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); ++i) {
+        if (strlen(errors[i].name) == length && strncmp(errors[i].name, entry, length) == 0)
+            return errors[i].number;
+    }
+    fprintf(stderr, "BMP332_FAIL: unknown error for %s\n", name);
+    abort();
+}
+
+/* A kind of call that can be refused: its name in BMP332_FAIL, its usual
+ * error, and how many such calls were made while the list named it. */
+typedef struct {
+    const char* name;
+    int usual;
+    int calls;
+} Fault;
+
+/* Whether this call is to fail; sets errno if so. With BMP332_FAIL_NTH=N
+ * only the N-th call of its kind in the process does, the others go
+ * through. (fclose is not counted: it fails every time.) */
+static int fails(Fault* fault)
+{
+    const int error = faultOf(fault->name, fault->usual);
+    if (error == 0)
+        return 0;
+    ++fault->calls;
     const char* nth = getenv("BMP332_FAIL_NTH");
-    return nth == NULL || atoi(nth) == calls;
-}
+    if (nth != NULL && atoi(nth) != fault->calls)
+        return 0;
+    errno = error;
+    return 1;
+}
+
+/* rename and renameat, counted together. */
+static Fault renames = {"rename", EXDEV, 0};
 
 int fclose(FILE* file)
 {
     int (*real)(FILE*) = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
     const int result = real(file);
-    if (failing("fclose")) {
-        errno = EIO;
+    const int error = faultOf("fclose", EIO);
+    if (error != 0) {
+        errno = error;
         return EOF;
     }
     return result;
@@ -48,10 +92,8 @@
 int rename(const char* from, const char* to)
 {
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (renameFails()) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (fails(&renames))
+        return -1;
     return real(from, to);
 }
 
@@ -62,10 +104,8 @@
 {
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (renameFails()) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (fails(&renames))
+        return -1;
     const int result = real(fromDir, from, toDir, to);
     const char* slow = getenv("BMP332_SLOW_RENAME");
     if (result == 0 && slow != NULL) {
@@ -97,9 +137,24 @@
     return (flags & O_CREAT) != 0;
 }
 
+/* Whether this open is to fail: as "tmpfile" with O_TMPFILE, as "open" when
+ * it would create a temporary file by name. Other opens go through. */
+static int openFails(const char* path, int flags)
+{
+    static Fault creations = {"open", EACCES, 0};
+#ifdef O_TMPFILE
+    static Fault tmpfiles = {"tmpfile", EOPNOTSUPP, 0};
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return fails(&tmpfiles);
+#endif
+    return (flags & O_CREAT) != 0 && strstr(path, ".bmp332-") != NULL && fails(&creations);
+}
+
 static int open_with(const char* symbol, const char* path, int flags, mode_t mode)
 {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
+    if (openFails(path, flags))
+        return -1;
     const int fd = real(path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) != 0)
         signal_if_temporary("open", path);
@@ -134,6 +189,8 @@
 static int openat_with(const char* symbol, int dir, const char* path, int flags, mode_t mode)
 {
     int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, symbol);
+    if (openFails(path, flags))
+        return -1;
     const int fd = real(dir, path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) != 0)
         signal_if_temporary("open", path);
@@ -158,6 +215,9 @@
 {
     int (*real)(int, const char*, int, const char*, int) =
         (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    static Fault links = {"linkat", EPERM, 0};
+    if (fails(&links))
+        return -1;
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0)
         signal_if_temporary("linkat", to);
